The helpers that measure rendered sound in the synthesiser tests can give a verdict about sound the clip does not have. A stretch past the clip's end counts as silence, so a silence check passes on a clip that came out too short. A channel the clip lacks reads a neighbouring sample, and slicing a stereo clip covers the wrong time. Such measurements should fail the test and name the time or channel asked for, and pitch should be measurable in either channel of a stereo clip. The envelope and crossfade tests should stop at a wrong clip length.

PeakBetween turns two times into frame numbers and walks from the first to the second, stopping early at the clip's last frame. If the whole range lies past the end, the loop body does not run and the function returns 0. The comment in the loop even states this as intended. For a check that wants a loud sound this is harmless, because 0 fails it. For a check that wants silence it is the wrong answer, because 0 is exactly what such a check hopes to see.

So a synthesiser fault that renders a clip too short could turn a silence check green instead of red. These tests exist to catch that kind of fault, and the helper should not decide in the clip's favour when it has looked at no samples.

The channel argument has a similar problem. The index is i * c.channels + channel, with no check that the channel exists. On a mono clip, channel 1 is simply the next frame of the only channel. On a stereo clip, channel 2 is the left sample of the next frame, and for the clip's last frame that index is one past the end of the vector.

Slice is weaker still. It multiplies the times by the sample rate and uses the results directly as offsets into the interleaved samples, so its comment has to warn that it suits mono clips only. It clamps the end but not the start, so a start past the end of the clip forms an invalid iterator range, which is undefined behaviour. The comment records both limits, but nothing enforces them.

A small hand-made clip shows the difference. Take 8000 stereo frames at 8000 Hz, where the left channel is 0.25 for the first half and -0.75 for the second, and the right is 0 and then 0.5. Slice from 0.5 to 1.0 s currently takes elements 4000 to 8000 of the 16000 samples. Those are frames 2000 to 4000, so it returns 0.25 and 0 alternating, which is sound from the second quarter of the clip with both channels mixed together. With the range counted in frames of one channel, the same call returns 4000 values of -0.75.

On the same clip, PeakBetween from 1.5 to 2.0 s currently returns 0, although the clip ends at 1 s. With the new behaviour the call reports a failure that gives both times and the clip's length. It still returns 0, but by then the test is already marked as failed, so a silence check behind it can no longer hide the problem.

I put the whole rule in Slice and let PeakBetween take its samples from there. The two helpers currently repeat the conversion from time to index and already disagree about what they count. Guarding each one separately would keep two versions of the rule that could drift apart again. The cost is a temporary vector per measurement, which does not matter for clips of a second or two.

I considered leaving the helpers as they are and checking the clip's length in each test before measuring. That depends on every later test remembering to do it, and it does nothing for the channel index. A failure inside the helper covers present and future callers alike. It has to be a nonfatal one, because the fatal assertions of GoogleTest return without a value and these functions return one. Returning an empty vector is safe for what follows, since both ZeroCrossingFrequency and Rms give 0 for it.

The end of the range needs a little slack. A clip holds a whole number of frames, so its length can differ slightly from the duration in the recipe, and some measurements probably run right up to the nominal end. The envelope test already accepts a length within 0.001 s of 0.7, so I allow the same 0.001 s past the end and still clamp the index to the last frame. A stretch that reaches further than that is an error in the test or in the clip.

Other bad ranges need an answer too. A negative start would be converted to an unsigned type, and a range whose end does not come after its start contains nothing, so both are refused with the same message. A range can also be valid as time and still contain no frame, for instance when it is shorter than one frame. That gets its own message, because otherwise it would be one more way to measure nothing and call it silence.

The failure's line number will point into the helper rather than the calling check. For that reason the message carries the times, or the channel and the number of channels, which is enough to find the call within the test that failed.

Two tests also touch the samples without going through the helpers. The crossfade test compares the frame count with EXPECT_EQ and then calls back() and front() on the samples, which is undefined if the clip is empty. The envelope test checks its length with EXPECT_NEAR and carries on in the same way to its last sample. Both length checks become assertions, so the test ends there when the length is wrong. The conditions themselves stay exactly as strict.

For mono callers the results do not change. With one channel a frame is a sample, the truncation to frame numbers is the same, and the new channel parameter of Slice defaults to 0. Existing calls therefore compile unchanged and get the same values as long as their range lies inside the clip.

The helpers now have behaviour worth pinning down, so the hand-made clip goes into tests of its own. One checks that both channels come back with the right time and values, including an end slightly past the clip. The other uses EXPECT_NONFATAL_FAILURE from gtest-spi.h to check that a late, negative, empty or reversed range and a missing channel are each refused. Finally, a rendered stereo clip with 440 Hz panned left and 660 Hz panned right shows the gain on real output: each pitch can now be read from its own channel, which also covers a pan of 1.

@@ -1,5 +1,6 @@
 // The recipe synthesiser: clear errors for bad recipes, and the sound it renders — pitch,
 // sweeps, envelopes, patterns at a tempo, loops that join, filters, panning, determinism.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,8 +25,9 @@
 // recipe gives. Good recipes go through Render, which reports the synthesiser's error but does not
 // stop the test, so callers assert the clip before touching it. Bad ones call SynthesizeClip
 // directly and expect null with an error. PeakBetween and Slice cut out the stretch of time a
-// claim is about, leaving attacks and releases aside where they would blur it. The last test takes
-// the route by name through the resource store.
+// claim is about, leaving attacks and releases aside where they would blur it, and fail the test
+// when the clip does not hold that stretch. The last test takes the route by name through the
+// resource store.
 std::shared_ptr<AudioClip> Render(const std::string& recipe) {
   std::string error;
   auto clip = SynthesizeClip(recipe, "test", error);
@@ -33,24 +35,39 @@
   return clip;
 }
 
-// Largest absolute sample between two times, in one channel.
-float PeakBetween(const AudioClip& c, double from, double to, int channel = 0) {
+// The samples of one channel between two times. A stretch or a channel the clip does not have
+// fails the test and gives nothing back, so that a check for silence cannot pass for want of
+// samples. The messages carry the times, because the line they report is in here and not the
+// caller's.
+std::vector<float> Slice(const AudioClip& c, double from, double to, int channel = 0) {
+  // A clip holds whole frames, so it may end a little before the length its recipe asks for.
+  constexpr double kEndSlack = 0.001;
+  if (channel < 0 || channel >= c.channels) {
+    ADD_FAILURE() << "no channel " << channel << " in a clip of " << c.channels << " channel(s)";
+    return {};
+  }
+  if (from < 0.0 || to <= from || to > c.Length() + kEndSlack) {
+    ADD_FAILURE() << from << " s to " << to << " s is not a stretch of a clip of " << c.Length() << " s";
+    return {};
+  }
   // Times become frame numbers by truncation, and the range excludes its end.
   std::size_t a = static_cast<std::size_t>(from * c.sampleRate),
-              b = static_cast<std::size_t>(to * c.sampleRate);
+              b = std::min(static_cast<std::size_t>(to * c.sampleRate), c.Frames());
+  if (a >= b) {
+    ADD_FAILURE() << "no frame between " << from << " s and " << to << " s";
+    return {};
+  }
+  std::vector<float> out;
+  out.reserve(b - a);
+  for (std::size_t i = a; i < b; ++i) out.push_back(c.samples[i * c.channels + channel]);
+  return out;
+}
+
+// Largest absolute sample between two times, in one channel, under the same rules as Slice.
+float PeakBetween(const AudioClip& c, double from, double to, int channel = 0) {
   float peak = 0.0f;
-  // A range reaching past the clip is cut at its last frame; an empty one gives 0.
-  for (std::size_t i = a; i < b && i < c.Frames(); ++i)
-    peak = std::max(peak, std::fabs(c.samples[i * c.channels + channel]));
+  for (float v : Slice(c, from, to, channel)) peak = std::max(peak, std::fabs(v));
   return peak;
-}
-
-// Counts in samples, not frames, so it suits mono clips only: with two channels the same numbers
-// would cover half the time. The start must lie inside the clip, as only the end is clamped.
-std::vector<float> Slice(const AudioClip& c, double from, double to) {
-  std::size_t a = static_cast<std::size_t>(from * c.sampleRate),
-              b = static_cast<std::size_t>(to * c.sampleRate);
-  return {c.samples.begin() + a, c.samples.begin() + std::min(b, c.samples.size())};
 }
 
 // The recipe is a std::string because one case builds its text at run time. The message is a
@@ -130,6 +147,44 @@
       return n;
     });
 
+// One second of stereo at 8000 Hz, made by hand so that every half of every channel has a value of
+// its own: 0.25 then -0.75 on the left, 0 then 0.5 on the right.
+AudioClip HandMadeStereo() {
+  AudioClip clip;
+  clip.channels = 2;
+  clip.sampleRate = 8000;
+  for (int i = 0; i < 8000; ++i) {
+    clip.samples.push_back(i < 4000 ? 0.25f : -0.75f);
+    clip.samples.push_back(i < 4000 ? 0.0f : 0.5f);
+  }
+  return clip;
+}
+
+TEST(Measurements, CoverTheTimeAndTheChannelAskedFor) {
+  const AudioClip clip = HandMadeStereo();
+  EXPECT_EQ(Slice(clip, 0.0, 0.5), std::vector<float>(4000, 0.25f));
+  EXPECT_EQ(Slice(clip, 0.5, 1.0), std::vector<float>(4000, -0.75f));
+  EXPECT_EQ(Slice(clip, 0.5, 1.0, 1), std::vector<float>(4000, 0.5f));
+  EXPECT_EQ(PeakBetween(clip, 0.0, 1.0, 0), 0.75f);
+  EXPECT_EQ(PeakBetween(clip, 0.0, 0.5, 1), 0.0f);
+  // Half a millisecond past the end is rounding, and is cut at the last frame.
+  EXPECT_EQ(Slice(clip, 0.5, 1.0005).size(), 4000u);
+}
+
+TEST(Measurements, RefuseWhatTheClipDoesNotHold) {
+  const AudioClip clip = HandMadeStereo();
+  // Past the end, wholly or in part, and before the start.
+  EXPECT_NONFATAL_FAILURE(PeakBetween(clip, 1.5, 2.0), "is not a stretch of a clip");
+  EXPECT_NONFATAL_FAILURE(PeakBetween(clip, 0.9, 1.1), "is not a stretch of a clip");
+  EXPECT_NONFATAL_FAILURE(Slice(clip, -0.1, 0.2), "is not a stretch of a clip");
+  // Empty, back to front, and shorter than the 0.125 ms of one frame.
+  EXPECT_NONFATAL_FAILURE(Slice(clip, 0.2, 0.2), "is not a stretch of a clip");
+  EXPECT_NONFATAL_FAILURE(Slice(clip, 0.4, 0.2), "is not a stretch of a clip");
+  EXPECT_NONFATAL_FAILURE(Slice(clip, 0.50001, 0.50002), "no frame between");
+  EXPECT_NONFATAL_FAILURE(PeakBetween(clip, 0.0, 0.5, 2), "no channel 2");
+  EXPECT_NONFATAL_FAILURE(PeakBetween(clip, 0.0, 0.5, -1), "no channel -1");
+}
+
 struct Tone {
   const char* wave;
   const char* pitch;  // "freq":.. or "note":..
@@ -192,7 +247,8 @@
   ASSERT_TRUE(clip);
   // The release is added after the duration: 0.5 + 0.2 s. At 1000 Hz a cycle takes 1 ms, so even
   // the shortest window below holds several peaks.
-  EXPECT_NEAR(clip->Length(), 0.7, 0.001);
+  // A wrong length ends the test here, as the clip's last sample is read directly further down.
+  ASSERT_NEAR(clip->Length(), 0.7, 0.001);
   EXPECT_NEAR(PeakBetween(*clip, 0.045, 0.05), 0.48, 0.03);  // halfway up the attack
   EXPECT_NEAR(PeakBetween(*clip, 0.098, 0.102), 1.0, 0.08);  // the top (under the soft knee)
   EXPECT_NEAR(PeakBetween(*clip, 0.3, 0.5), 0.5, 0.01);      // sustain
@@ -245,7 +301,8 @@
   auto clip =
       Render(R"({"length":1,"loop":true,"crossfade":0.2,"layers":[{"freq":3.3,"envelope":{"attack":0}}]})");
   ASSERT_TRUE(clip);
-  EXPECT_EQ(clip->Frames(), 44100u);
+  // Ends the test when it fails: an empty clip has no first or last sample to compare.
+  ASSERT_EQ(clip->Frames(), 44100u);
   // The end has to stand well away from zero for the next check to mean anything. The sine stops
   // 0.3 of a cycle on, near 0.95, while its unfaded start is at 0.
   EXPECT_GT(std::fabs(clip->samples.back()), 0.5f);
@@ -268,6 +325,15 @@
   // Channel 0 is the left one, and a pan of -1 leaves nothing at all in the right.
   EXPECT_GT(PeakBetween(*clip, 0.0, 0.2, 0), 0.5f);
   EXPECT_LT(PeakBetween(*clip, 0.0, 0.2, 1), 1e-6f);
+}
+
+TEST(Synthesizer, LayersPannedApartKeepTheirPitchInTheirOwnChannel) {
+  auto clip = Render(R"({"channels":2,"layers":[{"freq":440,"duration":0.3,"pan":-1},
+      {"freq":660,"duration":0.3,"pan":1}]})");
+  ASSERT_TRUE(clip);
+  // Half a percent either way, as for the single tones.
+  EXPECT_NEAR(ZeroCrossingFrequency(Slice(*clip, 0.05, 0.25, 0), clip->sampleRate), 440.0, 2.2);
+  EXPECT_NEAR(ZeroCrossingFrequency(Slice(*clip, 0.05, 0.25, 1), clip->sampleRate), 660.0, 3.3);
 }
 
 TEST(Synthesizer, RendersTheSameSamplesEveryTimeAndSeedsChangeNoise) {
